`research` accepts exactly one search name per call. Anyone who wants, say, tune hints, the walk-forward check and the neighbour check for one configuration has to start the program three times, loading the same bars each time, and merge the outputs by hand.

Let the first argument be a comma-separated list of searches, such as `hints,wfcheck`, and print one JSON object keyed by search name. A single name must print the same document as today. An unknown, empty or repeated name in the list is wrong usage, reported before the configuration is read. The usage line should mention the list.

Today `researchCommand` takes `args[0]` as `what`, compares it with five fixed names, reads the configuration, loads the bars and then runs one branch of an if chain. Each branch calls `printJson` itself, so one call of the program means one search and one document. Reading the configuration and obtaining the bars does not depend on which search is chosen, so a second search on the same inputs repeats that work for nothing.

A comma is the natural separator here. `hints,wfcheck` equals none of the five names, so today it fails as an unknown search, and giving it a meaning breaks no call that works now. Separate words would be riskier: only `args[0]` is looked at, so `research hints wfcheck --config c.json` currently runs `hints` and this function ignores the second word. Reading further words would change that call, and I would also have to tell search names apart from option values.

The output has to be one parseable document, so several searches go into one JSON object under their names. That only works if the branches return their JSON instead of printing it, so I move the dispatch into `runSearch`, which returns the document, and print once at the end. A single name still prints its bare document, because existing scripts probably read it that way. Printing once also means that if a later search throws, no partial result reaches stdout.

The tempting shortcut is to share one `Evaluator` across the list so that the indicator cache is reused. I don't want that. `SeriesCache` builds its key from the address of the bars, their count and a text key, and it is documented to live as long as one search. Some searches work on a sample of the bars, and probably hold it in a temporary series. If the next search allocated a sample of equal length at the same address, it could hit indicator series computed from other data. A fresh `Evaluator` per search avoids this and also gives each search the same starting state as a run of its own. The price is that some indicators are computed again, which I accept.

The current code checks the name before it reads the configuration file, and that should hold for the whole list. I therefore split and check all names first, and only then call `readConfigFile`. The loop ends when `find` returns `npos`, so an empty argument still yields one empty name and the message `Unbekannte Suche "".`, exactly as now. A trailing comma as in `hints,` yields an empty second name and fails with that same message. A repeated name would run the same search twice for one key, so I treat it as wrong usage with its own message.

Two examples show the difference. With `hints,wfcheck`, the present check throws `Unbekannte Suche "hints,wfcheck".`, and `guarded` turns that into exit code 2. Afterwards the same argument prints an object with the keys `hints` and `wfcheck`. With `hints,foo` the call fails both before and after, but the message then names only `foo`, which is more useful in a longer list.

When `zeroTradeSearch` produces no outcome, the result stays JSON null. On its own it prints `null`, and in a list the key `zerotrade` is present with the value null, so a reader can tell that the search ran. The object's keys probably come out in alphabetical order, since that is what `nlohmann::json` does by default, so nobody should rely on the order of the list. The usage text also needs the list form, because `guarded` prints it on every usage error.

A test should pin down that each value in the object for `hints,neighbours` equals the document the search prints alone, and that a single name is not wrapped in an object. It should also check that `hints,foo`, `hints,` and `hints,hints` exit with 2 even when the configuration path does not exist, which proves that the names are checked first.

@@ -1,7 +1,9 @@
 // `walkforward` and `research …`: the walk-forward report and the tuning searches on a file's bars
 // or on the built-in datasets, evaluated on --threads threads (the output never depends on them).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/run_input.h"
@@ -16,7 +18,8 @@
 
 constexpr const char* kWalkForwardUsage = "walkforward [--bars FILE | --data DIR] --config CFG.json [--threads N]";
 constexpr const char* kResearchUsage =
-    "research hints|zerotrade|autotune|wfcheck|neighbours [--bars FILE | --data DIR] --config CFG.json [--threads N]";
+    "research hints|zerotrade|autotune|wfcheck|neighbours[,...] [--bars FILE | --data DIR] --config CFG.json "
+    "[--threads N]";
 
 // walkforward takes no search name; it reads the config, loads the bars and prints the report.
 int walkForwardCommand(const Args& args) {
@@ -30,32 +33,46 @@
   });
 }
 
+// The JSON document of one search; `what` is a name researchCommand has checked.
+nlohmann::json runSearch(const std::string& what, const StrategyConfig& cfg, const Series& bars, Evaluator& ev) {
+  if (what == "hints") return tuneHintsToJson(computeTuneHints(cfg, bars, ev));
+  if (what == "zerotrade") {
+    // zeroTradeSearch may produce no outcome; that case gives JSON null rather than an error.
+    const auto outcome = zeroTradeSearch(cfg, bars, ev);
+    return outcome ? searchOutcomeToJson(*outcome) : nlohmann::json(nullptr);
+  }
+  if (what == "autotune") return searchOutcomeToJson(autoTune(cfg, bars, ev));
+  if (what == "wfcheck") return searchOutcomeToJson(walkForwardCheck(cfg, bars, ev));
+  return neighbourCheckToJson(neighbourStability(cfg, bars, ev));
+}
+
 int researchCommand(const Args& args) {
   return guarded(kResearchUsage, [&] {
-    const std::string what = args.empty() ? std::string() : args[0];
-    // The search name is checked before the config file is read, so an unknown name fails without
-    // loading anything.
-    if (what != "hints" && what != "zerotrade" && what != "autotune" && what != "wfcheck" && what != "neighbours")
-      throw std::invalid_argument("Unbekannte Suche \"" + what + "\".");
+    const std::string list = args.empty() ? std::string() : args[0];
+    // All names of the comma-separated list are checked before the config file is read, so a wrong
+    // name fails without loading anything.
+    std::vector<std::string> searches;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = list.find(',', from);
+      const std::string what = list.substr(from, to - from);
+      if (what != "hints" && what != "zerotrade" && what != "autotune" && what != "wfcheck" && what != "neighbours")
+        throw std::invalid_argument("Unbekannte Suche \"" + what + "\".");
+      if (std::find(searches.begin(), searches.end(), what) != searches.end())
+        throw std::invalid_argument("Suche \"" + what + "\" mehrfach angegeben.");
+      searches.push_back(what);
+    }
     const StrategyConfig cfg = readConfigFile(requireConfigPath(args));
     const RunBars run = barsForRun(args, cfg);
     const Series& bars = run.bars;
-    // One evaluator serves whichever search is chosen below.
-    Evaluator ev(searchOptions(args, run));
-    if (what == "hints") {
-      printJson(tuneHintsToJson(computeTuneHints(cfg, bars, ev)));
-    } else if (what == "zerotrade") {
-      const auto outcome = zeroTradeSearch(cfg, bars, ev);
-      // zeroTradeSearch may produce no outcome; that case prints JSON null rather than an error.
-      printJson(outcome ? searchOutcomeToJson(*outcome) : nlohmann::json(nullptr));
-    } else if (what == "autotune") {
-      printJson(searchOutcomeToJson(autoTune(cfg, bars, ev)));
-    } else if (what == "wfcheck") {
-      printJson(searchOutcomeToJson(walkForwardCheck(cfg, bars, ev)));
-    } else {
-      // Only "neighbours" can reach here, since the check above admits no other name.
-      printJson(neighbourCheckToJson(neighbourStability(cfg, bars, ev)));
+    nlohmann::json results;
+    for (const std::string& what : searches) {
+      // One evaluator per search: its series cache knows bars by their address, which a later
+      // search may reuse for other bars.
+      Evaluator ev(searchOptions(args, run));
+      results[what] = runSearch(what, cfg, bars, ev);
     }
+    // A single search prints its bare document, several print one object keyed by search name.
+    printJson(searches.size() == 1 ? results.front() : results);
     return 0;
   });
 }
